Make loading and looking up report files honest when they stop early. When a file passes the byte bound, the line that the bound splits is still handed on as if it were whole, so a shortened value can be shown as real, and the file is also flagged as lacking a final line end. If the bytes cannot be opened for splitting, the failed result can still claim to be cut. The lookup that ignores letter case should find nothing when the listing fails midway or a matching entry's type cannot be determined, instead of settling on another file.

Both halves of this work have the same weakness: something stops early, and the result looks more certain than it is. In `split_lines` the stop is the byte bound. In `find_in_folder` it is an error while the folder is being listed, or while one of its entries is being examined.

I start with `split_lines`. When the input is larger than `kMaxFileBytes`, it takes a `substr` up to the bound and sets `out.cut`. The present comment admits that a partial last line may remain and relies on `cut` to tell the reader. But `cut` only says that the file was longer than what was read. It does not say that the last stored line is a fragment, and a parser that receives that line has no reason to distrust it. If the bound falls inside a number, 4000 can arrive as 40, which is a plausible but wrong value.

The fragment also sets the wrong flag. `out.unended` is taken from `reader.last_had_end()` for each stored line, so a fragment at the end turns it on. That flag is meant for a file whose own last line has no end and which may therefore have been cut off before it reached the viewer. Here the end is missing only because we dropped it, so a reader who sees a note based on that flag is sent looking for damage that may not exist.

Take a file of 90000 lines, each 100 bytes long including its LF. With the bound at 8388608 bytes, 83886 whole lines fit and 8 bytes are left over. Today `out.lines` has 83887 entries, the last of them 8 bytes long, and both `cut` and `unended` are true. With the new check, `out.lines` has 83886 entries, `cut` is true and `unended` is false. If the bound falls exactly after an LF, there is no fragment and every line before the bound is kept.

I considered shortening `bytes` to its last LF before splitting, which would avoid a check in the loop. The trouble is a tail that is itself longer than `LineReader` accepts. Trimming it first would hide that line from the reader, and `long_line` would no longer be set for it. Checking after `reader.next` keeps that report, because an overlong line makes `next` return false before the new check is reached. Inside the loop `out.cut` can be true only because of the byte bound, since the line-count branch breaks out as soon as it sets the flag. The test of `out.cut` together with `!reader.last_had_end()` is therefore precise. A small file without a final line end has `cut` false, so its last line is still stored and `unended` is still set.

The failure branch after `fmemopen` needs a smaller correction. It sets `opened` to false but returns the same `out`, which may already have `cut` set. The result then says both that the file could not be opened and that its first part was read. Returning an empty `FileLines` removes the contradiction, because its `opened` is false by default and no other flag is set.

In `find_in_folder`, the rule for names that differ only in letter case is that two candidates mean no answer. The present loop breaks this rule when the listing fails: it ends and returns whatever single match it had. Entries that were never listed could include a second candidate, so that lone match is a guess. Returning nothing once `listing_error` is set follows the rule that the loop already applies to two matches. The cost is that a correct match found before the error is also given up, and I accept that because a wrong report file is worse than a missing one.

The same gap exists for a single entry. If `is_regular_file` returns false because of an error, the entry is skipped as if it were known not to be a file. Suppose the folder holds `A.PDT`, a link that points to itself, and a regular file `a.pdt`, and the caller asks for `A.PDT`. Today the link is skipped and `a.pdt` is returned. With the change the link's type counts as unknown, so nothing is returned. A link whose target is missing must be treated differently, because it is certain that no file is behind it. `type_unknown` therefore excludes `no_such_file_or_directory` and `not_a_directory`, and such a link is skipped as before.

I give the listing and the entry separate error codes. With a shared `ec`, the check after the loop would be correct only because the last `increment` resets the code, which is easy to break later. I also keep `is_regular_file` on the directory entry instead of asking for a full status, because the entry can often answer from the type that the listing already supplied. That matters in a folder that can be listed but whose files cannot be examined.

Tests should pin down the 90000-line case, a bound that falls exactly after an LF, an oversized tail that still sets `long_line`, and a small file without a final line end. For the lookup, the self-referencing link and the link with a missing target cover both sides of `type_unknown` on a case-sensitive file system, without any change of permissions. A listing that fails midway is hard to provoke in a test, as is a failing `fmemopen`, so those two branches have to be checked by reading.

@@ -2,9 +2,10 @@
  * Reads report files as bounded lists of lines and finds named files in the report folder.
  * read_file_lines loads at most a little over kMaxFileBytes from a regular file and hands the
  * bytes to split_lines, which splits them through LineReader and records whether the file was cut,
- * held an overlong line or ended without a line end. whole_file_notes turns those flags into
- * notes. find_in_folder accepts only bare names and tries the exact name before a single match
- * that ignores ASCII letter case.
+ * held an overlong line or ended without a line end. A line that the byte bound splits is left out.
+ * whole_file_notes turns those flags into notes. find_in_folder accepts only bare names and tries
+ * the exact name before a single match that ignores ASCII letter case; when an error leaves open
+ * whether that match is the only one, it finds nothing.
  */
 #include "report_viewer/report_files.h"
 
@@ -21,8 +22,8 @@
 FileLines split_lines(std::string_view bytes) {
     FileLines out;
     out.opened = true;
-    // Bytes past the bound are dropped before splitting, so a partial last line may remain; cut
-    // tells the reader.
+    // Bytes past the bound are dropped before splitting. They may take the end of a line with them;
+    // the loop below leaves such a line out.
     if (bytes.size() > kMaxFileBytes) {
         bytes = bytes.substr(0, kMaxFileBytes);
         out.cut = true;
@@ -32,13 +33,15 @@
     // The bytes are read through a memory stream opened for reading only, so the same LineReader
     // serves them as serves a file.
     std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    if (!f) {
-        out.opened = false;
-        return out;
-    }
+    // A failure here gives an empty FileLines, not one that is unopened and yet marked cut.
+    if (!f) return {};
     LineReader reader(f);
     std::string line;
     while (reader.next(line)) {
+        // In a file cut at the byte bound, a line without its LF is only the part before the bound:
+        // a value in it may have lost digits, and its missing end says nothing about the file. It
+        // is left out, so that every line kept is whole.
+        if (out.cut && !reader.last_had_end()) break;
         // The count is checked before a line is stored: exactly kMaxFileLines lines is not a cut,
         // one line more is.
         if (out.lines.size() == kMaxFileLines) {
@@ -46,7 +49,8 @@
             break;
         }
         out.lines.push_back(line);
-        // Set again for every line kept, so in the end it describes the last one.
+        // Set again for every line kept, so in the end it describes the last one. It stays false in
+        // a file that was cut, because the lines kept of it all have their ends.
         out.unended = !reader.last_had_end();
     }
     if (reader.overlong()) out.long_line = static_cast<long>(out.lines.size()) + 1;
@@ -101,6 +105,17 @@
     return out;
 }
 
+namespace {
+
+// Whether an error left the type of a folder entry unknown. A link whose target is missing sets an
+// error too, but it is certain that no file is behind it.
+bool type_unknown(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_in_folder(const fs::path& folder, std::string_view name) {
     if (!is_bare_file_name(name)) return std::nullopt;
     std::error_code ec;
@@ -109,14 +124,24 @@
     if (fs::is_regular_file(exact, ec)) return exact;
     const std::string wanted = upper_ascii(name);
     std::optional<fs::path> found;
-    // An error while listing the folder ends the search with whatever single match was found so
-    // far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The listing has an error code of its own, so that an entry that cannot be examined is not
+    // taken for a listing that failed.
+    std::error_code listing_error;
+    for (fs::directory_iterator it(folder, listing_error), end; !listing_error && it != end;
+         it.increment(listing_error)) {
         if (upper_ascii(it->path().filename().string()) != wanted) continue;
-        if (!it->is_regular_file(ec)) continue;
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error)) {
+            // An entry of unknown type may be a candidate, so no other file is taken in its place.
+            if (type_unknown(entry_error)) return std::nullopt;
+            continue;
+        }
         if (found) return std::nullopt;  // two candidates: none is guessed
         found = it->path();
     }
+    // The entries that were not listed may hold a second candidate, so a single match found before
+    // the error is not taken.
+    if (listing_error) return std::nullopt;
     return found;
 }
 
